Make reprogramming of the interval timer safe against the timer interrupt. Today an interrupt can arrive while a divisor is half loaded, while `set_tick_timer` is still working from `clock_counter`, or in `play_cleanup` before the system's routine is back on the vector. If that tick changes the tempo, the timer can end up at a wrong rate, even after the player has stopped. `next_interrupt_ticks` can also answer from a mix of old and new state. Each of these operations should be indivisible to the timer interrupt. An interrupt that falls due meanwhile should arrive right afterwards, and port writes should keep their values and order.

`set_timer_divisor` sends three bytes to the interval timer: the mode byte, then the low byte and the high byte of the count. It then records the count in `timer_count` and clears `tick_on_next_interrupt`. Nothing in the function stops a timer interrupt from arriving between any two of these steps. The interrupt routine is `play_int`, and a tick can change the tempo, in which case the tick engine calls `set_tick_timer` and so re-enters this same sequence.

Suppose the main program loads 23863, which is 0x5D37, and has just written the low byte 0x37. A tick arrives and switches to 32 BPM, so it loads 46608, which is 0xB610, with its own mode, low and high bytes. When the main program resumes, it writes 0x5D, which the timer takes as the low byte of yet another count whose high byte does not follow. `timer_count` then says 23863, although the timer was never given that count as a whole. With interrupts held off, 0x37 and 0x5D go out as a pair, and the tick comes afterwards with a complete load of its own.

`set_tick_timer` has the same weakness one level higher. It compares `clock_counter` with 0xFFFF and then reads it again for the value to load. If it sees 93217, the divisor of 32 BPM, it chooses the halved branch. If a tick sets 125 BPM before the second read, it halves 23863 and loads 11931, so the timer runs twice as fast as the tempo asks. Even when the reads agree, a tick can load a new tempo just before the old divisor is written over it. Protecting `set_timer_divisor` alone would therefore not be enough: the choice of the divisor and its loading have to be one step.

`play_cleanup` has the most lasting consequence. It loads `system_timer_divisor` and only then puts `BIOSTimerHandler` back on the vector. An interrupt between the two calls still runs `play_int`, and a row that sets 125 BPM loads 23863 again. The system's routine then takes over a timer that fires 50 times per second and not 18.2 times, and nothing in this function corrects it. Swapping the two calls would keep `play_int` out, but the system's routine could then run at the player's rate for a moment. One section around both calls avoids either intermediate state.

`next_interrupt_ticks` is only a query, but it reads two values that a tick can change together. Say the tempo is 32 BPM and the flag is true. The function finds `clock_counter` above 0xFFFF, then the interrupt ticks, sets 23863 and leaves the flag false. The function returns false, although the correct answer is true both before and after that interrupt. Reading both values inside one section gives an answer that belongs to one moment.

The platform already offers `interrupts_off` and `interrupts_on`, and their sections nest. That matters here, because `set_tick_timer` calls `set_timer_divisor`, and the tick engine reaches both from inside the interrupt routine, which itself runs in a section. Some callers probably hold interrupts off already, and for them an inner section changes nothing. I prefer to protect the operations themselves, so that correctness does not depend on each caller remembering to do it.

I use a small scope guard in the unnamed namespace instead of paired calls. `next_interrupt_ticks` has to compute its result before the section closes, and the guard does that without a temporary variable. In the other functions it keeps the section open to the closing brace, so the updates of `timer_count` and `tick_on_next_interrupt` are covered as well. Copying the guard is deleted, because a copy would close a section that it never opened.

Two effects are noticeable from outside. `timer_load_hook` is now always called with interrupts held off, still right before the high byte. An interrupt that falls due during one of these operations is delivered when the outermost section ends, so after `play_cleanup` it goes to the system's routine, provided the caller holds no section of its own. The bytes, their order and the divisor arithmetic are unchanged.

A test can use `timer_load_hook` to check that `interrupts_enabled()` is false in the middle of a load and true again after a call from the main program. For `play_cleanup`, a section end hook can check that `get_timer_vector()` already returns `BIOSTimerHandler` when the section closes. A load made inside an outer section should leave interrupts off until that outer section ends, which pins down the nesting.

@@ -22,25 +22,46 @@
 DWORD timer_count = 65536;            // the count last loaded into the timer (0 loads 65536)
 bool tick_on_next_interrupt = false;  // the alternation of slow tempos
 
+// Holds interrupts off for its scope. Sections nest, so what opens one here may also be called
+// from the timer interrupt itself, or by a caller that already holds interrupts off.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() { interrupts_off(); }
+  ~InterruptsHeld() { interrupts_on(); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
+
 }  // namespace
 
 DWORD tempo_divisor(BYTE bpm) { return DWORD{5965905} / (2U * bpm); }
 
 void set_timer_divisor(WORD divisor) {
+  // The timer takes the count in two writes. A tick between them that sets a tempo would load
+  // a count of its own there, and the high byte below would be taken as a low one.
+  const InterruptsHeld held;
   port_out8(timer_mode_port, channel0_rate_generator);
   port_out8(timer_channel0_port, static_cast<BYTE>(divisor & 0xFF));
   if (timer_load_hook != nullptr) timer_load_hook();
   port_out8(timer_channel0_port, static_cast<BYTE>(divisor >> 8));
+  // Still in the section: play_int works with these two, so they change along with the timer.
   timer_count = divisor != 0 ? divisor : 65536;
   tick_on_next_interrupt = false;
 }
 
 void set_tick_timer() {
+  // A tick may set another tempo: between the reads of clock_counter it would mix the two
+  // tempos, and before the load its own divisor would be overwritten with the old one.
+  const InterruptsHeld held;
   const DWORD divisor = clock_counter > 0xFFFF ? clock_counter / 2 : clock_counter;
   set_timer_divisor(static_cast<WORD>(divisor));
 }
 
-bool next_interrupt_ticks() { return clock_counter <= 0xFFFF || tick_on_next_interrupt; }
+bool next_interrupt_ticks() {
+  // A tick can change both values, so they are read as of one moment.
+  const InterruptsHeld held;
+  return clock_counter <= 0xFFFF || tick_on_next_interrupt;
+}
 
 void play_int() {
   const int column = console_column();
@@ -71,6 +92,9 @@
 }
 
 void play_cleanup() {
+  // One section for both steps: a last tick of play_int between them could load a tempo again,
+  // and the system's routine would be left running at the player's rate.
+  const InterruptsHeld held;
   set_timer_divisor(system_timer_divisor);
   set_timer_vector(BIOSTimerHandler);
 }
